When writing a file fails partway, for example on a full disk, the cut-off file stays on disk and can be mistaken for a complete one. A failed write should leave no incomplete regular file at the path, even when it was overwriting one. Symbolic links and devices must stay, and the error messages must not change.

Once the file is open, writing can fail in three ways: `::write` returns an error other than `EINTR`, `::write` returns 0, or `::close` reports a delayed error. In each case the function returns a failure and leaves the file as it is, holding whatever bytes were already written. The program uses this function to save WAV replies, so the remainder could be a truncated audio file under the name the user asked for. The caller gets the reason but no hint that a damaged file is there.

I will route those three exits through one small helper that takes the finished `Failure`, removes the file and hands the same `Failure` back. The order matters because `os_failure()` reads `errno`, and the cleanup calls can overwrite it. As `os_failure()` is an argument, it is evaluated before the helper's body runs, so the message still describes the write or the close. Writing to a temporary file and renaming it would also protect the previous contents, but it replaces the existing file with a new one, needs permission to create a second name in the folder, and does not work for a device path. That is too much for this need.

The path does not always name a regular file. Someone may write to a device or through a symbolic link, and unlinking that name would be wrong. The helper therefore checks with `lstat`, which does not follow links, and removes the name only if it is a regular file itself. The cost is that a partial file behind a link remains. If the removal itself fails, the original failure is still the useful one to report, so I ignore the result of `unlink`. On the write exits the descriptor is still open when the name is removed, which POSIX allows.

Take 100000 bytes where the first write stores 60000 and the next fails with `ENOSPC`. Today the caller gets the system's reason for `ENOSPC` and a 60000-byte file remains; afterwards the reason is the same and the path no longer exists. Writing to `/dev/full` on Linux fails with that same reason before and after, and the device stays. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit, and check both the `EFBIG` reason and that the file is gone. A second case should do the same through a symbolic link and check that the link survives.

@@ -22,6 +22,17 @@
 [[maybe_unused]] const char* error_text(const char* result, const char*) { return result; }
 
 Failure os_failure() { return fail(os_reason(errno)); }
+
+// Removes the incomplete file of a failed write and hands the failure on.
+// Only a regular file goes; a device, a pipe or a symbolic link stays.
+Failure discard_incomplete(const std::string& path, Failure failure) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // The failed write is the reason to report, whether or not this works.
+    ::unlink(path.c_str());
+  }
+  return failure;
+}
 
 // Closes on every path; the result of an explicit close is checked by the
 // caller that writes.
@@ -129,13 +140,13 @@
     const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_failure();
+      return discard_incomplete(path, os_failure());
     }
-    if (n == 0) return fail("failed to write whole buffer");
+    if (n == 0) return discard_incomplete(path, fail("failed to write whole buffer"));
     written += static_cast<std::size_t>(n);
   }
   // A full disk or a network file system may report the failure only here.
-  if (::close(file.release()) != 0) return os_failure();
+  if (::close(file.release()) != 0) return discard_incomplete(path, os_failure());
   return ok_status();
 }
 
